When the page manager has no room for another parameter, pressing a time-program or circulation line on the boiler and hot-water tuning page still opens the overview, which may then show a different hot-water program. The press should leave the user on the tuning page instead, so that nobody adjusts the wrong program.

The per-program lines hand the chosen program to the next page through a parameter: `param.circuit` takes the program index, `setParam` stores it, and `goTo` opens the target. The present code ignores what `setParam` returns. In the page manager, `setParam` returns false and stores nothing when its store is full of entries that are still read. Navigation goes ahead anyway, so the target page opens without the circuit that was pressed.

This is worse than an empty page because `getParam` without an owner returns the newest value of the type from any page. I expect the overview pages to read it that way, though that still has to be checked. Suppose the store is full, its newest `HeatingCircuitParam` comes from another page with `circuit` 0, and the user presses a line for program 2. Today `setParam` returns false, `goTo` runs, and the overview probably picks up circuit 0. With the result tested, `goTo` is not reached and the tuning page stays current. When the store has room, pressing program 1 stores `circuit` 1 and opens the target, exactly as it does now.

I return before `goTo` rather than navigating first and repairing afterwards, because `setParam` files the value under the current page and so has to run before the page changes. Making room from here would mean discarding entries that other pages still read, and `setParam` already drops unreachable ones before it gives up. A page that already owns a parameter of this type is unaffected by a full store, because `setParam` overwrites that entry and returns true.

The dropped press gives the user no message, which I accept because opening the wrong program is the greater harm. The opening comment should also state the new condition. A test should fill the store with entries that are still reachable, press a program line and check that the current page has not changed. A second test with room in the store should check the target page and the stored `circuit`.

@@ -4,6 +4,7 @@
  * setup and update, choosing boiler lines, hot-water lines or both from the presenter's scope, and
  * it adds each hot-water line only for the devices present. All line buttons share one callback,
  * which tells them apart by address and opens the cylinder-type, setpoint or per-program pages.
+ * A per-program page opens only when the page manager has stored the program number for it.
  */
 #include "gui/screens/wizard/WizzardTuningGasDHWView.hpp"
 
@@ -207,7 +208,12 @@
     param.circuit = static_cast<uint16_t>(program);
     param.readOnly = 0;
     param.titleByNumber = 1;
-    // pageManager is not checked here; the only caller returns early when it is null.
-    pageManager->setParam(param);
+    // pageManager is not checked for null here; the only caller returns early when it is null.
+    // setParam stores nothing and returns false when the parameter store is full. The target could
+    // then pick up a circuit that another page left behind and show the wrong program, so the
+    // press is dropped and this page stays.
+    if (!pageManager->setParam(param)) {
+        return;
+    }
     pageManager->goTo(target, false);
 }
